When the size and hour filter checks, the unreadable-folder check or the deep-tree count check of the scan tests fails, the output gives little more than two numbers. It does not say which files were found, what the scan counters held or which filters were in force. Preparation is just as silent: a failed `chmod` goes unnoticed, and a failed step while the deep tree is built names neither the level nor the system's reason. These failures should explain themselves, so that a fault in the engine can be told from a fault in the environment. What the tests accept must not change, and very long paths must not flood the output.

The checks in question all compare `found.Count()` with an expected number. That is a sound check but a poor report: on failure, GoogleTest prints the expression, the actual count and the expected count. The size loop adds `c.minSize` and `c.size` separated by a slash, and the hour, unreadable-folder and deep-tree checks add nothing. Whoever reads the log has to rerun the test under a debugger to learn what the scan did.

Take a size case with a minimum of 50 and a `bug.gif` of 49 bytes, which should be admitted. If the engine wrongly turned it away, the present message would be the counts 0 and 1 followed by "50 / 49". That does not tell whether the walk never reached the file or reached it and rejected it. The engine already keeps the figures that help here: `FilesScanned`, `FilesSelected` and `BytesSelected` are declared in its header, and `scan()` resets them before each run.

So I want one description of the last scan that the count checks can stream. It gives the phase, `MinFileSize`, the state of the hour filter with its ticked hours, the three counters, and one line per found record. For the example above it would read "phase 2, MinFileSize 50, hour filter off", then "scanned 1, selected 0, 0 bytes selected" if the file was counted and then rejected. A scanned count of 0 would point to the walk instead. I expect the engine to count a file before it applies the size test, but that still has to be checked in the engine before anyone leans on the distinction.

I considered streaming the output of `results()`, which already exists in the fixture. It holds names for comparison, though, and carries no counters, no filters and no folders. In the deep tree most of the found files share the name `deep.jpg`, so a list of names could not show which level is missing. Extending `results()` would alter strings that other tests compare exactly, so a separate `scanReport()` is the safer choice.

The hour check gains the most from seeing the filters. The file is meant to be stamped so that hour 12 admits it, and the test first expects no record and then expects one after `HourFlags[12]` is set. With the report, a wrong first result shows "hour filter on, ticked: none" together with the record that slipped through and the hour from its packed time. If that hour is not 12, the time conversion deserves a look before the filter does. `DosHour` comes from the record header, so the test needs no bit arithmetic of its own.

The report reads the settings when it is called, not when the scan starts. That is correct in these tests, because no setting changes between a scan and its check, and `HourFlags[12]` changes only after the first hour check has been evaluated. A comment on the helper states this, so that nobody changes a setting between a scan and its check and then trusts the printed value.

Path length needs care. The deep tree produces paths of more than 120,000 bytes, and printing several of them in full would bury the message. I therefore show at most the last 80 bytes of a path, preceded by three dots, and always print its full length. The length still identifies the level: each level adds 100 characters and a separator, so `deep.jpg` at level 0 is 110 bytes longer than the root path, and at level 300 it is 30,410 bytes longer. `after.jpg` normally stays short enough to be printed whole.

The second half of the problem is preparation. In the unreadable-folder test, both `chmod` calls discard their result. If the first one failed, the folder would stay readable, an ordinary user would find 2 files instead of 1, and the engine would be blamed. I make the first call an `ASSERT`, since the scan means nothing without it. The second is an `EXPECT`, so that a failed restore is reported while the count is still checked. Both calls act on a folder that the test has just created, so they should succeed for its owner and for root alike.

In the deep-tree build, `mkdirat` and the `openat` of the child are asserted, but the message lacks the level and the reason. The `openat` that creates `deep.jpg` is not checked at all: if it returned -1, `write` would be called on descriptor -1 and the test would report a failed write, which hides the real cause. I assert that descriptor first. A full disk at level 300 would then read as the call, "at level 300", and the system's text for the error.

The error text comes from `errno`, which is easily lost. After the child is opened, `close(fd)` runs before the assertion, and `close` may set `errno` itself. Moving the assertion ahead of `close` would leave the parent descriptor open on failure, so I save the value and pass it on. The helper takes the error as a second parameter whose default is the current `errno`, which suits the places where the assertion directly follows the call. A short `write` would leave `errno` stale, but GoogleTest prints the returned byte count next to it, so that case remains recognisable.

One detail is easy to miss: `Category` is a `quint8`, and a stream would print it as a character. The report converts it to `int`, so an image from phase 3 appears as "3:" followed by its path. Paths are taken from `FullPathBytes()`, the raw bytes that the file system returned, so a name that does not decode cleanly is not altered on its way into the message.

Nothing changes in what the count checks accept, because a streamed message is evaluated only when its assertion fails. A passing run therefore never builds a report, and the only new conditions are that the two `chmod` calls succeed and that `deep.jpg` can be created. No separate test of the helpers seems worthwhile. To confirm the wording, it is enough to change one expected count by hand for a moment and read the output, once in the size loop and once in the deep tree, where the shortened paths matter.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,41 @@
         return out;
     }
 
+    // Describes the last scan for a failure message: phase, filters, counters and found records.
+    // The filters are read at the time of the call, so check a scan before changing them.
+    std::string scanReport() const {
+        std::ostringstream out;
+        out << "phase " << ScanPhase << ", MinFileSize " << MinFileSize << ", hour filter ";
+        if (UseTimePeriods) {
+            std::string hours;
+            for (size_t hour = 0; hour < HourFlags.size(); ++hour) {
+                if (HourFlags[hour])
+                    hours += " " + std::to_string(hour);
+            }
+            out << "on, ticked:" << (hours.empty() ? " none" : hours);
+        } else {
+            out << "off";
+        }
+        out << "\nscanned " << FilesScanned << ", selected " << FilesSelected << ", "
+            << BytesSelected << " bytes selected";
+        // Deep trees give paths of many thousand bytes: show the tail and the full length.
+        constexpr size_t shownBytes = 80;
+        for (const TFileMaster* r : found) {
+            std::string path = r->FullPathBytes();
+            const size_t length = path.size();
+            if (length > shownBytes)
+                path = "..." + path.substr(length - shownBytes);
+            out << "\n  " << int(r->Category) << ":" << path << " (path length " << length
+                << ", size " << r->Size << ", hour " << DosHour(r->Time) << ")";
+        }
+        return out.str();
+    }
+
+    // Names a failed system call and the system's reason for the failure.
+    static std::string sysError(const std::string& call, int error = errno) {
+        return call + ": " + std::strerror(error);
+    }
+
     // Owns the folder tree, removed when the fixture ends.
     QTemporaryDir tmp;
     QString root;
@@ -160,7 +198,9 @@
         file("bug.gif", c.size);
         MinFileSize = c.minSize;
         scan(2, {catNetImages});
-        EXPECT_EQ(found.Count(), c.admitted ? 1 : 0) << c.minSize << " / " << c.size;
+        EXPECT_EQ(found.Count(), c.admitted ? 1 : 0)
+            << "minimum " << c.minSize << ", bug.gif of " << c.size << " bytes\n"
+            << scanReport();
     }
 
     MinFileSize = 0;
@@ -169,11 +209,12 @@
     ASSERT_TRUE(SetMTime(root + "/noon.jpg", testsupport::LocalSeconds(2020, 6, 1, 12, 30)));
     UseTimePeriods = true;
     scan(3, {catImages});
-    EXPECT_EQ(found.Count(), 0);  // filter on, no hour ticked: nothing
+    // Filter on, no hour ticked: nothing.
+    EXPECT_EQ(found.Count(), 0) << scanReport();
     // Ticking the file's hour admits it.
     HourFlags[12] = true;
     scan(3, {catImages});
-    EXPECT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Count(), 1) << scanReport();
 }
 
 TEST_F(ScanTest, InstallFolderAndCollectionsAreSkipped) {
@@ -205,12 +246,14 @@
 TEST_F(ScanTest, MissingAndUnreadableFoldersArePassedOver) {
     file("locked/x.jpg");
     file("open/y.jpg");
-    chmod((root + "/locked").toLocal8Bit().constData(), 0);
+    const QByteArray locked = (root + "/locked").toLocal8Bit();
+    // A folder left readable would make the count below blame the engine.
+    ASSERT_EQ(chmod(locked.constData(), 0), 0) << sysError("chmod 0 of locked");
     // A missing first root does not stop the walk of the next one.
     scan(3, {catImages}, {root + "/does-not-exist", root});
-    chmod((root + "/locked").toLocal8Bit().constData(), 0755);
+    EXPECT_EQ(chmod(locked.constData(), 0755), 0) << sysError("chmod 0755 of locked");
     // Root reads everything; anyone else finds only the open folder.
-    EXPECT_EQ(found.Count(), geteuid() == 0 ? 2 : 1);
+    EXPECT_EQ(found.Count(), geteuid() == 0 ? 2 : 1) << scanReport();
 }
 
 TEST_F(ScanTest, StopEndsTheWalkAtTheNextEntry) {
@@ -252,25 +295,30 @@
     // Built with directory descriptors, each level made relative to its parent, so no path string
     // nears PATH_MAX and at most two descriptors are open at a time.
     int fd = open(root.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << sysError("open of the root");
     for (int level = 0; level < 1200; ++level) {
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+        const std::string at = " at level " + std::to_string(level);
+        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << sysError("mkdirat" + at);
         const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        // Saved first, because close() may set errno itself.
+        const int childError = errno;
         close(fd);
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << sysError("openat" + at, childError);
         fd = child;
         // deep.jpg at levels 0, 300, 600, 900 and 1199 gives five files; with after.jpg the scan
         // should find 6.
         if (level % 300 == 0 || level == 1199) {
             const int f = openat(fd, "deep.jpg", O_WRONLY | O_CREAT, 0644);
-            ASSERT_EQ(write(f, "xyz", 3), 3);
+            ASSERT_GE(f, 0) << sysError("openat of deep.jpg" + at);
+            ASSERT_EQ(write(f, "xyz", 3), 3) << sysError("write of deep.jpg" + at);
             close(f);
         }
     }
     close(fd);
     file("after.jpg");
     scan(3, {catImages});
-    EXPECT_EQ(found.Count(), 6);
+    // The path lengths in the report tell which level is missing.
+    EXPECT_EQ(found.Count(), 6) << scanReport();
     size_t longest = 0;
     for (const TFileMaster* r : found)
         longest = std::max(longest, r->FullPathBytes().size());
